On Linux, saving over an existing file loses the extended attributes that people and their programs keep on it, such as a comment or a tag in the `user.` namespace. The replaced file keeps its mode and, where possible, its owner and group, but these attributes are gone after the first save, without any message. A save that replaces a file should carry its `user.` attributes over to the new content, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Other platforms can stay as they are.

A save does not write into the existing file. As the header describes it, the bytes go to a temporary file beside the target, which is then renamed over it. The result is a new inode, so whatever belonged to the old inode survives only if the save copies it explicitly. The `if (replacing)` block does that for three things: `fchown` hands over the owner and group, and `fchmod` hands over the mode bits from `st`. Extended attributes are not among them.

The loss is easy to miss because nothing fails. Project saves, the recovery file and the command-line image export all go through this writer, so a user who tags any of those outputs loses the tag on the next write. An editor that writes in place would keep it. Since the block already tries to make the new file look like the old one, this is the natural place to add the attributes.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set. The other namespaces hold things like security labels, access lists and capabilities, which the system manages under its own rules, and copying them blindly onto a new file would be a different decision with different risks. A prefix constant beside the temporary-name constants states that choice in one place.

Writing in place would keep the attributes without any copying, but it would give up the atomic replacement that this function exists for. Copying with `std::filesystem::copy_file` before writing is no answer either, because the standard does not promise anything about attributes. So I use the system calls directly: `listxattr` for the names, `getxattr` for each value and `fsetxattr` on the descriptor of the temporary file. I read by path rather than through a second descriptor, which avoids opening the old file just for this.

The size of the names and values is not known beforehand, and another program may change them between two calls. Asking for the size first and reading afterwards would leave that gap. Instead, a small template helper, `ReadAttributeData`, starts with a buffer of 256 bytes and doubles it while the call answers `ERANGE`. It stops once a buffer of 65536 bytes has been tried, which is the limit Linux sets for both a name list and a value, so the loop is bounded even if a file system keeps answering `ERANGE`.

Take `exp.lmx` with mode 0640 and `user.comment` set to `bench 3`. Under the present lines the temporary file receives the owner, the group and 0640, and after the rename a read of `user.comment` fails with `ENODATA`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file. With a value of 1000 bytes, the buffers of 256 and 512 bytes are too small and the one of 1024 succeeds, so the value arrives whole.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to someone else and has mode 0464, and the user may write it through the group. The change of owner fails, the temporary file stays the user's own, and `fchmod` then takes away the owner's write bit, so every `fsetxattr` after that would be refused. I therefore copy the attributes before `fchown` and `fchmod`. The existing comment begins with "Owner and group first", which would no longer be true, so I reword it to say that they come before the mode. The reason it gives about the set-id bits still holds.

Failures are deliberately ignored. A file system may not support attributes at all, a `user.` attribute cannot be read without read permission on the file, and a value may not fit on the file system. In each case the user's content matters more than the tag, and the block already treats the group in the same spirit by casting the result of the second `fchown` to void. If one attribute fails, the loop continues with the next. An attribute that describes the content, such as a checksum, is carried over as well and may then be stale, but writing in place would leave it just as stale.

These calls have a different signature on macOS, so the include and the copying code are only compiled when `__linux__` is defined. Elsewhere `CopyUserAttributes` is an empty function, which keeps the call site free of conditionals. The prefix constant is marked `[[maybe_unused]]` for the same reason. The signatures and results of the public functions do not change, so no caller has to change.

A test should set a short and a 1000-byte `user.` attribute on a file, save over it and compare both values. It should do the same with an empty value, which must come back as present and empty. A case with mode 0464 owned by another user needs a second account, so it probably cannot run in an ordinary test environment. Every such test has to skip itself when setting the attribute on the original file fails, since some temporary file systems do not accept `user.` attributes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/message_text.h"
 
@@ -20,6 +23,10 @@
 
 /// Links followed before a save gives up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+/// The extended attributes that users and their programs set. The system's own
+/// (security labels, access lists, capabilities) are not a save's to copy.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
 
 constexpr std::string_view kTemporaryMark = ".lumivex-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -93,6 +100,51 @@
     }
   }
 }
+
+#ifdef __linux__
+/// The longest list of names and the longest value that Linux hands out.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// Fills data with what `get` (given a buffer and its size) reads, asking again
+/// with a larger buffer while it says ERANGE. False when it cannot be read.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& data) {
+  for (size_t size = 256; size <= kMaxAttributeBytes; size *= 2) {
+    data.assign(size, '\0');
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Gives the file open as fd the user attributes of `target`. One that cannot
+/// be read or set is left out; that is no reason to refuse a save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buf, size_t size) {
+    return ::listxattr(target.c_str(), buf, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 /// Flushes the folder's entries, so that a rename in it survives a power loss.
 /// A folder that cannot be opened for reading (mode -wx) cannot be flushed;
@@ -190,8 +242,12 @@
   if (fd < 0) return Fail("Cannot create file", path, errno);
 
   if (replacing) {
-    // Owner and group first: a change of owner clears the set-id bits, which
-    // the mode then restores. Another user's file can keep its group at best.
+    // Attributes first: setting one takes write permission, which the former
+    // file's mode may not give to the owner of the new one.
+    CopyUserAttributes(target, fd);
+    // Owner and group before the mode: a change of owner clears the set-id bits,
+    // which the mode then restores. Another user's file can keep its group at
+    // best.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(fd, st.st_mode & 07777);
